Our soft-key LCD tests check key placement at a few sample places. The test that key pictures sit against the grid lines looks at one 2 x 2 key at column 1, row 1. An error at another column, row or size could slip through.

Please cover every place and size a key can take on the 6 x 8 grid. Its picture should fit the LCD above the page strip, snap back to its own cells after a small move, offer all its resize handles, stay clear of the page arrows, and meet the grid lines on all four sides.

The last test in the empty LCD group builds one rectangle, `KeyPictureRect(1, 1, 2, 2)`, and asks whether grid lines lie on the two pixels before its left and top edges. A cell is 34 x 28 editor pixels and a picture is shifted by (2, 1) from a grid that starts at y 48, so that rectangle is {36, 77, 68, 56}. The test therefore looks at x 34, 35 and 36 and at y 75, 76 and 77. It says nothing about any other column, row or size.

That is thin, because placing, snapping, zones, page arrows and grid lines are separate functions that have to agree on the same cell arithmetic. If the pair of lines belonging to x 170 were drawn one pixel off, the present check would still pass, since it reads only the pair at 34 and 35. Tests that count the lines or check their spacing might notice, but they would not tie the lines to a key picture.

The set of legal places is small enough to walk completely. Widths run from 2 to 6 cells, which leaves 5 + 4 + 3 + 2 + 1 = 15 combinations of width and column. Heights run from 2 to 8, which leaves 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 combinations of height and row. The product is 420 places, and each needs only a few integer comparisons, so a full walk is cheap for a unit test.

I prefer that walk to more sample rows. Hand-written rows suit rounding rules and clamping, where each row has its own reason, but here the expectation is the same statement for every key. A shared `AllKeyPlaces` states the bounds once, and the tests in each group reuse it. I assert its size as 420 in one test, because a generator that silently returned too few places would make the other loops pass without checking much.

For placement, I want each picture to end within the LCD picture and above the page strip. The widest key ends at 2 + 6 x 34 = 206, which equals `kLcdPictureWidth`, and the tallest ends at 49 + 8 x 28 = 273, while `kPageStripAt.y` is 274. Both ends are exclusive, so `EXPECT_LE` is the right comparison for them. I compare against the header constants, so the test follows the program's own idea of where the LCD and the strip lie.

The same loop also builds a `KeyInfo` from `DefaultKey()` with the place's cells and checks both the rectangle overload and `KeyDrawCells`. The size byte has to stay non-zero for this, because a key with size byte 0 is placed at (0, 47) whatever its cells say. I leave the default key's size byte alone, and the cells then decide. All the cell values are at most 8, so the casts to `uint8_t` lose nothing.

For snapping, the basic property is that a picture at its own place snaps to its own cells. I also want the exact tolerance, since that is what somebody dragging a key experiences. A remainder is raised only when it is over 17 across or over 14 down, and a picture starts with remainders 2 and 1. It can therefore move 15 right and 13 down, or 18 left and 14 up, and still return.

The key at column 1, row 1 shows the boundary. Moved by (15, 13), its left edge is 51 and its top is 90, which give remainders 17 and 14, so it stays at column 1, row 1. Moved by (16, 14), the remainders are 18 and 15, and it goes to column 2, row 2. Moved by (-19, -15), its left edge is 17 and its top is 62, again with remainders 17 and 14, so it falls to column 0, row 0.

Keys at the edge of the grid need a different expectation for that extra pixel, because the result is clamped. The 2 x 2 key at column 4, row 6 has its picture at (138, 217). Moving it by (16, 14) rounds to column 5, row 7, and clamping brings it back to column 4, row 6. I express this with `std::min` against the grid size minus the key size, and with `std::max` against 0 on the other side. The negative left edges that arise at column 0 also end at 0.

For the zones, only the size matters, so I visit each size once by skipping places other than column 0, row 0. That gives 35 sizes, from 68 x 56 to 204 x 224. For each one, the four corner pixels, the four edge middles and the centre must report their own zones. Points a quarter of the way along the top and left edges must report `kZoneMove`, which shows that the handles do not grow with the key.

The quarter points are safe at both extremes. On a 68-pixel width the point is x 17, which is beyond the 7-pixel corner and before the middle zone that starts at x 32. On a 204-pixel width it is x 51, while the middle starts at x 100. Vertically, a 56-pixel height gives y 14 against a middle that starts at y 26, and a 224-pixel height gives y 56 against y 110.

For the page arrows, the risk is that a click on a low key also turns the page. The arrows answer from y 276, while the last pixel row of the lowest picture is 272. Because the arrows lie below the keys, sweeping the bottom row of each picture is enough, as rows higher up are farther away. Checking only the corners would be cheaper, but the hit areas are ranges of x, so I check the whole row.

For the grid lines, I keep the six existing expectations and run them for each place, which still includes the original key. I also add the far side. The last two columns of a picture fall on the next pair of lines, so the picture at {36, 77, 68, 56} covers x 102 and 103 and y 131 and 132. Without the far side, the pairs for columns 5 and 6 would never be reached, because no key starts beyond column 4.

With this many iterations, a failure has to say which key it concerns. `SCOPED_TRACE` with a short text of the place does that for each expectation in a loop, while the zone helper already prints its point and size. The two small helpers need `std::string` and `std::vector`, so I include both headers directly. No program code has to change, because the expectations follow from the cell sizes, offsets and bounds that the headers document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/core/LcdGrid.h"
 #include "image/KeyGeometry.h"
@@ -10,6 +12,26 @@
 
 namespace orvalink {
 namespace {
+
+// Every place a key can take on the grid: width 2..6 and height 2..8 cells, with each column and
+// row that keeps it inside the 6 x 8 cells. That is 15 x 28 = 420 places.
+std::vector<KeyCells> AllKeyPlaces() {
+    std::vector<KeyCells> places;
+    for (int width = 2; width <= kGridColumns; ++width)
+        for (int height = 2; height <= kGridRows; ++height)
+            for (int column = 0; column <= kGridColumns - width; ++column)
+                for (int row = 0; row <= kGridRows - height; ++row)
+                    places.push_back({column, row, width, height});
+    return places;
+}
+
+EditorRect PictureOf(const KeyCells& c) { return KeyPictureRect(c.column, c.row, c.width, c.height); }
+
+// Names a place in a failure message: "column,row widthxheight".
+std::string PlaceText(const KeyCells& c) {
+    return std::to_string(c.column) + "," + std::to_string(c.row) + " " + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
+}
 
 // KeyPictureRect puts a picture 34 pixels per column and 28 per row from (2, 49), two pixels right
 // of and below each cell's double grid line. It sizes the picture 34 per cell wide and 28 per cell
@@ -46,6 +68,27 @@
     EXPECT_EQ(KeyPictureRect(k), (EditorRect{0, 47, 68, 56}));
 }
 
+// The widest key ends at 2 + 6 x 34 = 206, the width of the LCD picture, and the tallest at 49 +
+// 8 x 28 = 273, above the page strip picture at 274. A key record with the same cells gives the
+// same picture, because the default key's size byte is not 0.
+TEST(KeyPicturePlace, EveryPlaceFitsTheLcdAboveThePageStrip) {
+    const std::vector<KeyCells> places = AllKeyPlaces();
+    ASSERT_EQ(places.size(), size_t(420));
+    for (const KeyCells& c : places) {
+        SCOPED_TRACE(PlaceText(c));
+        const EditorRect p = PictureOf(c);
+        EXPECT_LE(p.left + p.width, kLcdPictureWidth);
+        EXPECT_LE(p.top + p.height, kPageStripAt.y);
+        KeyInfo k = DefaultKey();
+        k.column = uint8_t(c.column);
+        k.row = uint8_t(c.row);
+        k.width = uint8_t(c.width);
+        k.height = uint8_t(c.height);
+        EXPECT_EQ(KeyPictureRect(k), p);
+        EXPECT_EQ(KeyDrawCells(k), c);
+    }
+}
+
 // SnapRectToCells divides left by 34, top minus 48 by 28, and width and height by the same cell
 // sizes. A remainder rounds up only when it is over half a cell: over 17 of 34, or over 14 of 28.
 // For {10, 60, 40, 30}, left 10 and top 60 - 48 = 12 both round to 0. 40 and 30 give one cell
@@ -65,6 +108,27 @@
              Row{{2, 49, 102, 56}, {0, 0, 3, 2}, "a picture at its own place snaps to its own cells"},
          }) {
         EXPECT_EQ(SnapRectToCells(r.rect), r.cells) << r.what;
+    }
+}
+
+// A picture starts with remainders 2 across and 1 down, so it returns to its cells after a move of
+// up to 18 left or 15 right, and 14 up or 13 down. One pixel more takes it to the next cell, or
+// leaves it where it is at the edge of the grid.
+TEST(SnapToCells, EveryPlaceSurvivesASmallMove) {
+    for (const KeyCells& c : AllKeyPlaces()) {
+        SCOPED_TRACE(PlaceText(c));
+        const EditorRect p = PictureOf(c);
+        auto moved = [&](int dx, int dy) {
+            return SnapRectToCells(EditorRect{p.left + dx, p.top + dy, p.width, p.height});
+        };
+        EXPECT_EQ(moved(0, 0), c);
+        EXPECT_EQ(moved(-18, -14), c);
+        EXPECT_EQ(moved(15, 13), c);
+        const KeyCells before{std::max(c.column - 1, 0), std::max(c.row - 1, 0), c.width, c.height};
+        const KeyCells after{std::min(c.column + 1, kGridColumns - c.width),
+                             std::min(c.row + 1, kGridRows - c.height), c.width, c.height};
+        EXPECT_EQ(moved(-19, -15), before);
+        EXPECT_EQ(moved(16, 14), after);
     }
 }
 
@@ -147,6 +211,24 @@
                          {0, 25, kZoneMove}, {0, 26, kZoneLeft}, {0, 31, kZoneLeft}, {0, 32, kZoneMove}});
 }
 
+// From 68 x 56 to 204 x 224 the handles stay at the corners and edge middles and do not grow with
+// the key: a quarter of the way along an edge the key still moves.
+TEST(KeyZones, EveryKeySizeHasAllItsHandles) {
+    for (const KeyCells& c : AllKeyPlaces()) {
+        if (c.column != 0 || c.row != 0) continue;  // one place per size
+        const EditorRect p = PictureOf(c);
+        const int right = p.width - 1, bottom = p.height - 1;
+        const int midX = p.width / 2, midY = p.height / 2;
+        ExpectZones(p.width, p.height, {
+            {0, 0, kZoneTopLeft}, {right, 0, kZoneTopRight},
+            {0, bottom, kZoneBottomLeft}, {right, bottom, kZoneBottomRight},
+            {midX, 0, kZoneTop}, {midX, bottom, kZoneBottom},
+            {0, midY, kZoneLeft}, {right, midY, kZoneRight},
+            {midX, midY, kZoneMove}, {midX / 2, 0, kZoneMove}, {0, midY / 2, kZoneMove},
+        });
+    }
+}
+
 // A zero or negative width or height gives kZoneNone even at (0, 0), which would otherwise be a
 // corner.
 TEST(KeyZones, APictureWithoutAreaHasNoZone) {
@@ -185,6 +267,17 @@
              Row{205, 300, PageStripHit::None},
          }) {
         EXPECT_EQ(HitPageStrip(r.x, r.y), r.hit) << r.x << "," << r.y;
+    }
+}
+
+// The arrows start at y 276, and the last pixel row of the lowest key picture is 272.
+TEST(PageStrip, NoKeyPictureReachesTheArrows) {
+    for (const KeyCells& c : AllKeyPlaces()) {
+        SCOPED_TRACE(PlaceText(c));
+        const EditorRect p = PictureOf(c);
+        const int bottom = p.top + p.height - 1;
+        for (int x = p.left; x < p.left + p.width; ++x)
+            EXPECT_EQ(HitPageStrip(x, bottom), PageStripHit::None) << x << "," << bottom;
     }
 }
 
@@ -252,7 +345,8 @@
     // The double lines of a key's column and row edge lie on the two pixels
     // before its picture, and no line runs through the picture's first
     // column or row.
-    const EditorRect p = KeyPictureRect(1, 1, 2, 2);
+    // The picture's last two columns and rows cover the next double lines.
+
     // Blue title lines are excluded so that only grid lines are matched.
     auto vertical = [](const LcdLine& l, int x) { return l.colour != kRgbBlue && l.x1 == l.x2 && l.x1 == x; };
     auto horizontal = [](const LcdLine& l, int y) { return l.colour != kRgbBlue && l.y1 == l.y2 && l.y1 == y; };
@@ -260,12 +354,20 @@
     auto any = [&](auto&& pred, int v) {
         return std::any_of(lines.begin(), lines.end(), [&](const LcdLine& l) { return pred(l, v); });
     };
-    EXPECT_TRUE(any(vertical, p.left - 2));
-    EXPECT_TRUE(any(vertical, p.left - 1));
-    EXPECT_FALSE(any(vertical, p.left));
-    EXPECT_TRUE(any(horizontal, p.top - 2));
-    EXPECT_TRUE(any(horizontal, p.top - 1));
-    EXPECT_FALSE(any(horizontal, p.top));
+    for (const KeyCells& c : AllKeyPlaces()) {
+        SCOPED_TRACE(PlaceText(c));
+        const EditorRect p = PictureOf(c);
+        EXPECT_TRUE(any(vertical, p.left - 2));
+        EXPECT_TRUE(any(vertical, p.left - 1));
+        EXPECT_FALSE(any(vertical, p.left));
+        EXPECT_TRUE(any(horizontal, p.top - 2));
+        EXPECT_TRUE(any(horizontal, p.top - 1));
+        EXPECT_FALSE(any(horizontal, p.top));
+        EXPECT_TRUE(any(vertical, p.left + p.width - 2));
+        EXPECT_TRUE(any(vertical, p.left + p.width - 1));
+        EXPECT_TRUE(any(horizontal, p.top + p.height - 2));
+        EXPECT_TRUE(any(horizontal, p.top + p.height - 1));
+    }
 }
 
 }  // namespace
